The Simulation tests leave promises of the virtual world unchecked. The sound comparison holds one run against an identical one, so two silent runs would pass. No test covers the order of posted work against timers due on the same tick, a wait made inside a timer handler, or runUntil. The self-destroying timer test says the simulation goes on but does not show it, and nothing shows that errors are kept again after takeErrors. Please cover these cases, with the existing checks still in force, because the station's tests depend on this behaviour.

The weakest check here is the one in TheSameStepsGiveTheSameSound. It checks the length of once and then compares once with a second call of CrossFadeHeard on the same two files. That proves repeatability, but it says nothing about what was captured. If the mixer delivered only zeros, both vectors would still hold 220500 samples and be equal, so the test would pass on silence.

The other gaps concern stepping. Simulation documents that each step fires the due timers and then drains the event queue, that a handler may step time further, and that runUntil stops on its condition or its time limit. A station run on the simulation relies on this, since stationPorts takes its timers and its pump from the simulation. If one of these rules broke, it would probably show up as a confusing failure in some playout test, far from its cause. I want each rule to fail here first, in a test that needs no audio.

For the sound I consider comparing against exact sample values computed from Ramp16. I decide against it, because that would tie the test to the mixer's gain curve and to its resampling of the 22050 Hz file, and neither is this test's subject. Comparing with a control run is enough: the same a, but with a silent file of the same layout in place of b. Whatever the mixer does to a happens in both runs, so a difference can only come from b.

The boundary between the two parts follows from the figures already in use. CrossFadeHeard starts b at 700 ms, and 700 * 441 / 10 * 2 is 61740 samples. The output is rendered up to a tick before the timers of that tick fire, so the first 61740 samples cannot depend on b. I therefore expect that stretch to contain a non-zero sample and to match the control run, and the remaining 158760 samples to differ from it somewhere. With all-zero output the present comparison passes, whereas the new any_of check fails. If only b went missing, the last comparison would fail instead.

These checks build iterators at a fixed offset, so a short capture would send them past the end of the vector. For that reason the size check becomes an ASSERT_EQ, which stops the test before any such iterator exists, and the control run gets the same guard. The condition itself is unchanged, and the comparison of the two identical runs stays.

For the order within a tick, I use two timers of 20 ms, where the first posts a handler and the second only records itself. Over 40 ms the expected record is first, second, posted@20, then first, second, posted@40. If posted work ran between timers, "posted@20" would come before "second". If it were left for the next step, its stamp would show a later time. Putting the time in the posted entry is what separates these two failures.

The wait inside a handler needs intervals that avoid ties, because a tie at the moment of the wait would raise a separate question about which timer is still outstanding. A ticker of 30 ms and a waiter of 100 ms do not meet within 200 ms. The waiter disables itself, notes 100, advances by 40 and notes 140. The ticker's tick at 120 has to appear between those two notes, and its ticks at 150 and 180 have to follow. The outer advance must still end at 200, so I check nowMs as well.

For runUntil I want both ways out. With a timer of 25 ms and a condition of two ticks, it should return true with the clock at 50, well before its limit of 1000 ms. I then disable the timer and wait for a third tick that cannot come, with a limit of 50 ms, so it should return false at 100. The limit is deliberately a multiple of kIdleStepMs, which is 10. The header does not say whether an idle step is cut short at an uneven limit, and a test should not settle that by accident.

In ATimerMayDestroyItselfInItsHandler the comment says that the simulation goes on without the timer, but the only expectation is that ticks is 1. A simulation that stopped serving timers after the first tick would satisfy that. A second timer with the same interval of 10 ms, created after the first, closes the gap. It is due on the very tick in which the first one disappears, which is the likeliest moment for a list of timers to skip an entry. Over 100 ms it has to tick 10 times.

The error test ends by taking the kept texts and finding the list empty. It does not show that keeping resumes, although the documented limit counts only texts not yet taken. One more advance of 10 ms reaches the tick at 10030 ms, so errorCount goes from 1002 to 1003 and errors holds a single "tick failed". If the queue compared its limit with the total count, that text would be lost, and the present checks would not notice.

I keep the new cases as separate tests next to the existing ones, because a single scenario mixing ties, waits and posted work would be hard to diagnose when it fails. The three additions to existing tests belong there, since each finishes a claim that the test already makes. The only new header needed is the standard algorithm one, for any_of and equal, and the opening comment should mention waits now that they are covered.

All of this rests on behaviour the simulation's headers already promise, so I expect the tests to pass with the program as it stands. The extra cost is one more simulated cross-fade of 2500 ms, and the other cases only step a virtual clock. The control file is silent.wav, written into the same temporary folder as the other two, so it is removed with them.

@@ -1,4 +1,5 @@
-// The virtual world the station's tests run in: timers, stepping order, determinism.
+// The virtual world the station's tests run in: timers, stepping order, waits, determinism.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AudioFiles.h"
@@ -47,6 +48,52 @@
     EXPECT_EQ(sim.clock().now(), (core::LocalDateTime{2026, 12, 8, 0, 0, 0, 60}));
 }
 
+TEST(Simulation, PostedWorkRunsAfterTheTimersOfItsTick) {
+    platform::Simulation sim(kMorning);
+    std::vector<std::string> ran;
+    auto first = sim.timers().createTimer();
+    auto second = sim.timers().createTimer();
+    first->setInterval(20);
+    first->setOnTimer([&] {
+        ran.push_back("first");
+        sim.events().post([&] { ran.push_back("posted@" + std::to_string(sim.nowMs())); });
+    });
+    second->setInterval(20);
+    second->setOnTimer([&] { ran.push_back("second"); });
+    first->setEnabled(true);
+    second->setEnabled(true);
+    sim.advanceBy(40);
+    // The queue is drained once both timers have fired, and before the clock moves on.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted@20", "first", "second",
+                                             "posted@40"}));
+}
+
+TEST(Simulation, AWaitInsideAHandlerKeepsTheOtherTimersRunning) {
+    platform::Simulation sim(kMorning);
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& what) {
+        ran.push_back(what + "@" + std::to_string(sim.nowMs()));
+    };
+    auto waiter = sim.timers().createTimer();
+    auto ticker = sim.timers().createTimer();
+    waiter->setInterval(100);
+    waiter->setOnTimer([&] {
+        waiter->setEnabled(false);
+        note("wait");
+        sim.advanceBy(40);
+        note("waited");
+    });
+    ticker->setInterval(30);
+    ticker->setOnTimer([&] { note("tick"); });
+    waiter->setEnabled(true);
+    ticker->setEnabled(true);
+    sim.advanceBy(200);
+    // The tick at 120 falls inside the wait; the outer advance then goes on to its own end.
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick@30", "tick@60", "tick@90", "wait@100",
+                                             "tick@120", "waited@140", "tick@150", "tick@180"}));
+    EXPECT_EQ(sim.nowMs(), 200u);
+}
+
 TEST(Simulation, ErrorsOfHandlersAreKeptLikeTheUiLoopShowsThem) {
     platform::Simulation sim(kMorning);
     auto timer = sim.timers().createTimer();
@@ -68,12 +115,21 @@
     EXPECT_EQ(sim.events().errors().size(), platform::ManualEventQueue::kKeptErrors);
     EXPECT_EQ(sim.events().takeErrors().size(), platform::ManualEventQueue::kKeptErrors);
     EXPECT_TRUE(sim.events().errors().empty());
+    // Taking the texts makes room again: the failure at 10030 ms is kept.
+    sim.advanceBy(10);
+    EXPECT_EQ(sim.events().errorCount(), 1003u);
+    EXPECT_EQ(sim.events().errors(), (std::vector<std::string>{"tick failed"}));
 }
 
 TEST(Simulation, ATimerMayDestroyItselfInItsHandler) {
     platform::Simulation sim(kMorning);
     auto timer = sim.timers().createTimer();
     int ticks = 0;
+    auto other = sim.timers().createTimer();
+    int otherTicks = 0;
+    other->setInterval(10);
+    other->setOnTimer([&] { ++otherTicks; });
+    other->setEnabled(true);
     timer->setInterval(10);
     timer->setOnTimer([&] {
         ++ticks;
@@ -84,6 +140,23 @@
     // Destroying the timer from its own handler ends its ticks, and the simulation goes on without
     // it.
     EXPECT_EQ(ticks, 1);
+    // The other timer misses no tick, not even the one in which the first went away.
+    EXPECT_EQ(otherTicks, 10);
+}
+
+TEST(Simulation, RunUntilStopsWhenItsConditionHoldsOrItsTimeIsUp) {
+    platform::Simulation sim(kMorning);
+    auto timer = sim.timers().createTimer();
+    int ticks = 0;
+    timer->setInterval(25);
+    timer->setOnTimer([&] { ++ticks; });
+    timer->setEnabled(true);
+    EXPECT_TRUE(sim.runUntil([&] { return ticks == 2; }, 1000));
+    EXPECT_EQ(sim.nowMs(), 50u);
+    // Without the timer the third tick never comes, and the wait ends with its 50 ms.
+    timer->setEnabled(false);
+    EXPECT_FALSE(sim.runUntil([&] { return ticks == 3; }, 50));
+    EXPECT_EQ(sim.nowMs(), 100u);
 }
 
 // Plays a on the first channel. At 700 ms a timer, which disables itself so it runs once, starts b
@@ -119,8 +192,19 @@
     const std::string b = dir.write("b.wav", WavFile({1, 1, 22050, 16}, Ramp16(1, 22050 * 3)));
     const auto once = CrossFadeHeard(a, b);
     // 2500 ms times 441 per 10 ms times 2 is 220500 samples.
-    EXPECT_EQ(once.size(), 2500u * 441 / 10 * 2);
+    ASSERT_EQ(once.size(), 2500u * 441 / 10 * 2);
     EXPECT_EQ(once, CrossFadeHeard(a, b));
+
+    // Two silent runs would be equal too: a must be heard before 700 ms, and b only after it.
+    const std::string silent =
+        dir.write("silent.wav", WavFile({1, 1, 22050, 16}, std::string(22050 * 3 * 2, '\0')));
+    const auto withoutB = CrossFadeHeard(a, silent);
+    ASSERT_EQ(withoutB.size(), once.size());
+    const int before = 700 * 441 / 10 * 2;  // 61740 samples
+    const auto bStarts = once.begin() + before;
+    EXPECT_TRUE(std::any_of(once.begin(), bStarts, [](float s) { return s != 0.0f; }));
+    EXPECT_TRUE(std::equal(once.begin(), bStarts, withoutB.begin()));
+    EXPECT_FALSE(std::equal(bStarts, once.end(), withoutB.begin() + before));
 }
 
 }  // namespace
